The window fixture's helpers that address a control by number accept bad input silently. If the window has no such control, a click does nothing, a text reads as empty and a selection reads as position 0, so a test can pass without touching anything. The combo box helpers do the same for a control that is not a combo box, and selecting a position past the end of a list goes unreported. Make these cases fail the test with a message naming the control, and do the same when a list entry's text cannot be fetched. Selecting -1 must still clear the selection.

The helpers `click`, `select`, `selection`, `entries` and `set_text` all pass `item(...)` straight into a Windows call, and `text` passes it straight to `window_text`. `item` is a plain `GetDlgItem` on the test's window, so an unknown number yields a null handle, and none of the helpers looks at it. `SendMessageW` on a null handle returns 0, and `SetWindowTextW` on one fails with a return value that is ignored. The test carries on as if the control had answered.

The worst case is `selection`, because 0 is a valid position. If a test asks for control 4000 and the window has no such control, `CB_GETCURSEL` goes nowhere and the helper returns 0, which means "first entry selected". The lifecycle tests compare `selection(IDC_VOLTAGE_SELECT)` with 0 when the board offers choices, so a lost combo box would satisfy that check. `entries` is nearly as bad: a count of 0 gives an empty list, and the command tests take a count from `entries(s.combo).size()`. If they loop up to that count, as they probably do, the loop would run no cases and still pass.

A null check alone does not cover the combo helpers. A push button does not handle `CB_GETCURSEL`, and its default processing also answers 0, so a number that belongs to a button looks like a combo box with its first entry selected. I therefore want two small lookups. `require_item` reports a missing control, and `require_combo` additionally compares the window class with `ComboBox`, the name Windows gives that standard control. `class_of` already provides the class name. Both lookups record a non-fatal failure with `ADD_FAILURE` and return null, which works in helpers that return a value, where a fatal gtest assertion would not compile.

I could put the check into `item` itself, but that function belongs to the fixture's header, and tests may use it directly to ask whether a control exists. Keeping the check in the helpers that act on a control leaves that use alone. The lookups can then stay in the unnamed namespace, since nothing outside needs them.

`select` has a second gap. For a combo box with two entries, `select(combo, 5)` makes `CB_SETCURSEL` fail and clear the selection, and the present code drops the result. The command under test then runs with no choice at all. Testing the return value for `CB_ERR` is not enough, because Windows also returns `CB_ERR` when -1 is passed to clear the selection on purpose. Reading the selection back separates the two: after a request for 5 it is -1, which differs from 5 and fails, while after a request for -1 it is -1 and passes. A valid position such as 1 reads back as 1.

In `entries`, the result of `CB_GETLBTEXTLEN` goes into the buffer size unchecked. If it is `CB_ERR`, that is -1, the size becomes 0, and the later `entry.size() - 1` wraps around to a huge number, so `resize` throws `std::length_error`. That is unlikely while one thread owns the window, but the exception would say nothing about the combo box. I check the length before building the string, report the combo box and the entry index, and return the entries read so far.

Return values stay sensible after a failure. `selection` gives `CB_ERR`, so a later comparison with 0 fails as well instead of agreeing by accident. `entries` gives an empty vector, and `text` still gives an empty string, because `window_text` on a null handle copies nothing. `click` skips the message but still pumps the queue as it does today. A helper called while no window is open also fails now, since the lookup finds no control there.

Tests that use real controls and positions inside the list get the same results as before. What still has to be checked is whether any existing test deliberately aims past the end of a list or at a number the window lacks, because it would now fail; I expect none does. To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could wrap `selection` on an absent number, `selection` on a button and `select` past the end, next to a plain `select` of -1 that must stay quiet.

@@ -77,6 +77,24 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The control `id` of `window`. When there is none, the test fails and the result is null: a
+// message to a null window answers 0, which would pass for position 0 or an empty list.
+HWND require_item(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  if (control == nullptr) ADD_FAILURE() << "the window has no control " << id;
+  return control;
+}
+
+// The same for a combo box. Controls of other classes answer 0 to the CB_ messages, too.
+HWND require_combo(HWND window, int id) {
+  HWND control = require_item(window, id);
+  if (control != nullptr && class_of(control) != L"ComboBox") {
+    ADD_FAILURE() << "control " << id << " is not a combo box but a " << narrow(class_of(control));
+    return nullptr;
+  }
+  return control;
 }
 
 }  // namespace
@@ -191,38 +209,54 @@
 }
 
 void UtilityWindowTest::click(int id) {
-  SendMessageW(item(id), BM_CLICK, 0, 0);
+  if (HWND button = require_item(window(), id)) SendMessageW(button, BM_CLICK, 0, 0);
   pump();
 }
 
 void UtilityWindowTest::select(int combo, int position) {
   // CB_SETCURSEL does not notify the parent with CBN_SELCHANGE, so the window's handler for a
   // user's choice does not run.
-  SendMessageW(item(combo), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  HWND list = require_combo(window(), combo);
+  if (list == nullptr) return;
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  // A position past the end clears the selection. CB_SETCURSEL answers CB_ERR to that and to a
+  // wanted -1 alike, so only reading the selection back tells them apart.
+  EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), position) << "selecting in combo box " << combo;
 }
 
 int UtilityWindowTest::selection(int combo) const {
-  return static_cast<int>(SendMessageW(item(combo), CB_GETCURSEL, 0, 0));
+  HWND list = require_combo(window(), combo);
+  if (list == nullptr) return CB_ERR;
+  return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
 }
 
 std::vector<std::wstring> UtilityWindowTest::entries(int combo) const {
   std::vector<std::wstring> out;
-  const auto count = SendMessageW(item(combo), CB_GETCOUNT, 0, 0);
+  HWND list = require_combo(window(), combo);
+  if (list == nullptr) return out;
+  const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
+    const auto length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR) {
+      ADD_FAILURE() << "combo box " << combo << " gives no text for entry " << i;
+      return out;
+    }
     // CB_GETLBTEXTLEN excludes the terminator that CB_GETLBTEXT writes; the extra character is
     // dropped again below.
-    std::wstring entry(static_cast<std::size_t>(SendMessageW(item(combo), CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, L'\0');
-    SendMessageW(item(combo), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
     entry.resize(entry.size() - 1);
     out.push_back(entry);
   }
   return out;
 }
 
-std::wstring UtilityWindowTest::text(int id) const { return window_text(item(id)); }
+std::wstring UtilityWindowTest::text(int id) const {
+  return window_text(require_item(window(), id));
+}
 
 void UtilityWindowTest::set_text(int id, const std::wstring& value) {
-  SetWindowTextW(item(id), value.c_str());
+  if (HWND field = require_item(window(), id)) SetWindowTextW(field, value.c_str());
 }
 
 HWND find_dialog(const wchar_t* caption) {
